`drg group` can report how many records got no DRG, but not which ones. To find them, users have to search the whole output by its result columns.

Add an option `--without-drg FILE` that also writes those records to FILE, as grouped and in input order. There should be as many as the summary counts. The normal output must stay complete.

FILE must not be the input, the output, the summary or a table file, and `-` is refused. Failing to open or write FILE must fail the run. An interrupted run should leave only whole records in FILE.

Today the only thing `drg group` says about records without a DRG is a number. `SummaryTally::recordGrouped` passes the MDC, PCCL and DRG columns to `summary.add`, ignores the record's length, and keeps nothing of the record itself. Once the run is over, the tallies are merged and the total is all that remains. Someone who sees a non-zero count has to work out which column values mean "no DRG" and then search the output for them.

The records in question are exactly what a user wants to correct and group again, so I want them in a file of their own. They should stay in the normal output too, because that output has to match what drg-batch writes. The new file is therefore an additional copy and never a diversion.

The first question is what counts as "without DRG". I could compare the six bytes at `kDrgOut` with a literal, but that would put a second definition beside the one in `RunSummary`, and the two could drift apart. `RunSummary` already has `withoutDrg()`, so I read it before and after `summary.add`. If the count went up, the record belongs in the list. The list then agrees with the summary by construction.

The second question is order. Each worker has its own tally and groups its jobs in parallel with the others, so writing from `recordGrouped` would interleave records by thread timing. `Job` already has a `side` buffer for whatever else a worker reports per job, which is read in input order. A small `ListingWorker` clears `job.side`, points the tally's `listed` at it, and then runs an ordinary `GroupingWorker`. The sink receives jobs in input order, so it can write each `side` buffer as it comes and needs no sorting.

I considered letting the sink scan `job.outputData()` for such records instead. That would put the scanning on the one thread that writes, and it would have to find the record boundaries again, which the worker already knows. With the worker doing it, the extra cost is a counter comparison per record and a copy of the few records that are listed. `GroupingWorker` itself stays as it is, and a run without the option still uses it directly.

Take a job of three 305-byte records with `\n` line ends, where the second gets no DRG. Under the present lines the sink writes 918 bytes, and the tally ends with `withoutDrg()` at 1 and no trace of which record it was. Under the new lines the sink writes the same 918 bytes. The count goes from 0 to 1 at the second record, so `job.side` holds that record and a `\n`, 306 bytes in all, and those bytes go to the list. If all three records get a DRG, `job.side` stays empty and the list receives nothing from that job.

The observer's length excludes the line end, so every listed record ends with a plain `\n`, even if the input used `\r\n`. A line longer than the read window is reported to the observer only by its first window, so the list holds that window and not the rest of the line. That matches how such a line is grouped and counted, as one record.

An interrupted run needs care. The output is written under `stop_.beginWrite()`, so that a signal falls between two writes. If the list were written outside that hold, or left in the stdio buffer, a stop could cut a record in half or lose records that the output already has. I write the list under the same hold, right after the output, and `RecordList::write` flushes before it returns. One flush per job that has something to list is cheap, because a job covers up to a whole read window.

The old content of the list deserves the same respect as that of the summary. `openReportKeepingOld` opens the file without emptying it, so a path that cannot be opened fails before the output is touched. `RecordList` empties the file only once the first job has reached the output. If the input has no records, `finish` does it at the end, so a complete run never leaves last week's list behind. An output that cannot be opened therefore leaves the old list alone.

The path conflicts follow the pattern already used for the summary. The table file check gains the new path. `pathConflict` then refuses a list that is the input, the output file or the summary file. Standard output may be redirected to the list, or the list may be `/dev/stdout` on a pipe, and both only show once the list is open. `sameStream` catches them there, whether it is the records or the JSON summary that goes to standard output. A bare `-` is refused while the command line is parsed, since the list would otherwise compete with those two for the same stream.

If the list cannot be written, the sink records `errno` at once, on the thread where it was set, and stops the run. `group` then reports that error after it has looked at the output's own failure, so an output reader that went away still ends the run quietly. A failure in the final `finish` is reported before any summary is printed. The progress line is also left out if the list goes to a terminal, for the same reason as with the output.

`counting` now has to be true when a list is asked for, even without `--summary` or `--summary-json`, because the tally decides what is listed. That does not print a summary, since the later code still checks `options.summary` and `summaryJson` itself. `FileCloser` moves above `OutputSink`, because `RecordList` needs it there.

Tests should run an input that mixes records with and without a DRG on several threads. The list should hold as many lines as the summary's `withoutDrg`, in input order, and the output should be byte for byte what it is without the option. Further cases are an empty input over an old list, which ends up empty, each of the refused path combinations, and a list on a full device, which has to give the failure status.

@@ -1,6 +1,7 @@
 // `drg group`: records from a file or a pipe grouped into exactly the bytes
 // drg-batch writes, on several threads with their order kept, with progress
-// on a terminal and a summary of the results.
+// on a terminal, a summary of the results and a list of the records that got
+// no DRG.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,16 +36,41 @@
     bool quiet = false;
     bool summary = false;
     std::string summaryJson;
-};
-
-// Counts what one worker grouped; merged once the run is over.
+    std::string withoutDrg;  // empty when no list is asked for
+};
+
+// Counts what one worker grouped; merged once the run is over. When a list is
+// asked for, it also gathers the records it counts as without a DRG, so that
+// the list holds as many as the summary says.
 class SummaryTally final : public RecordObserver {
 public:
-    void recordGrouped(const ClaimState&, const char* record, size_t) override {
+    void recordGrouped(const ClaimState&, const char* record, size_t length) override {
+        const uint64_t withoutDrgBefore = summary.withoutDrg();
         summary.add({record + kMdcOut.offset, static_cast<size_t>(kMdcOut.width)}, record[kPcclOut.offset],
                     {record + kDrgOut.offset, static_cast<size_t>(kDrgOut.width)});
+        if (!listed || summary.withoutDrg() == withoutDrgBefore) return;
+        listed->insert(listed->end(), record, record + length);
+        listed->push_back('\n');
     }
     report::RunSummary summary;
+    std::vector<char>* listed = nullptr;  // where the current job's list goes, or null for none
+};
+
+// Groups as GroupingWorker does and leaves each job's records without a DRG
+// in Job::side, which the sink reads in input order.
+class ListingWorker final : public JobWorker {
+public:
+    ListingWorker(const Release& release, SummaryTally& tally) : grouping_(release, &tally), tally_(tally) {}
+
+    void process(Job& job) override {
+        job.side.clear();
+        tally_.listed = &job.side;
+        grouping_.process(job);
+    }
+
+private:
+    GroupingWorker grouping_;
+    SummaryTally& tally_;
 };
 
 // One line on a terminal's standard error, rewritten a few times a second.
@@ -84,25 +110,73 @@
     Clock::time_point lastShown_{};
 };
 
-// Writes the jobs in input order, starts writing them out behind it, and
-// counts them.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file that lists the records without a DRG. What it held stays until
+// the first job has reached the output or, without any job, until the end.
+class RecordList {
+public:
+    // Check isOpen() next: errno tells why it is not.
+    explicit RecordList(const std::string& path) : file_(openReportKeepingOld(path)) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool writesInto(int fd) const { return sameStream(file_.get(), fd); }
+    int descriptor() const { return fileno(file_.get()); }
+
+    // Writes whole records and flushes them, so that a stop by signal loses
+    // none and cuts none. False, with errno set, on an error.
+    bool write(const std::vector<char>& records) {
+        if (!dropOldContent()) return false;
+        if (records.empty()) return true;
+        return std::fwrite(records.data(), 1, records.size(), file_.get()) == records.size() &&
+               std::fflush(file_.get()) == 0;
+    }
+
+    // Closes the list of a complete run. False, with errno set, on an error.
+    bool finish() { return dropOldContent() && std::fclose(file_.release()) == 0; }
+
+private:
+    bool dropOldContent() {
+        if (!emptied_) emptied_ = emptyReport(file_.get());
+        return emptied_;
+    }
+
+    std::unique_ptr<std::FILE, FileCloser> file_;
+    bool emptied_ = false;
+};
+
+// Writes the jobs in input order, starts writing them out behind it, lists
+// their records without a DRG when asked to, and counts them.
 class OutputSink final : public JobSink {
 public:
-    // The output may still be opening: the first job waits for it.
-    OutputSink(OutputFile& output, Progress& progress, StopBetweenWrites& stop)
-        : output_(output), progress_(progress), stop_(stop) {}
+    // The output may still be opening: the first job waits for it. `list` is
+    // null when no list is asked for.
+    OutputSink(OutputFile& output, RecordList* list, Progress& progress, StopBetweenWrites& stop)
+        : output_(output), list_(list), progress_(progress), stop_(stop) {}
 
     bool consume(const Job& job) override {
         OutputWrite written;
         {
-            const auto whole = stop_.beginWrite();  // a stop by signal comes between two writes
+            // A stop by signal comes between two writes, and never between
+            // a job's output and its part of the list.
+            const auto whole = stop_.beginWrite();
             written = output_.write(job.outputData(), job.outputLength);
+            if (written == OutputWrite::Written && list_ && !list_->write(job.side)) {
+                listError = errno;
+                listFailed = true;
+            }
         }
         if (written != OutputWrite::Written) {
             writeFailed = written == OutputWrite::Failed;
             return false;
         }
-        if (bytesRead == 0) progress_.leaveOutFor(output_.descriptor());
+        if (listFailed) return false;
+        if (bytesRead == 0) {
+            progress_.leaveOutFor(output_.descriptor());
+            if (list_) progress_.leaveOutFor(list_->descriptor());
+        }
         records += groupedRecords(job);
         bytesRead += job.input.size();
         progress_.update(records, bytesRead);
@@ -116,16 +190,15 @@
     uint64_t records = 0;
     uint64_t bytesRead = 0;
     bool writeFailed = false;
+    bool listFailed = false;
+    int listError = 0;  // the system's error when listFailed
     bool refused = false;
 
 private:
     OutputFile& output_;
+    RecordList* list_;
     Progress& progress_;
     StopBetweenWrites& stop_;
-};
-
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 int fail(const std::string& line) {
@@ -149,10 +222,18 @@
     const bool stdoutOutput = isStandardStream(options.output);
     if (stdoutOutput ? sameOpenRegularFile(in, STDOUT_FILENO) : namesOpenRegularFile(in, options.output))
         return "output " + outputName(options.output) + " is the input";
-    for (const std::string* written : {&options.output, &options.summaryJson})
+    for (const std::string* written : {&options.output, &options.summaryJson, &options.withoutDrg})
         if (!isStandardStream(*written))
             if (const char* table = tableFileNamedBy(*written, options.tables))
                 return *written + " is table file " + table + " of the tables in " + options.tables;
+    if (!options.withoutDrg.empty()) {
+        // Standard output on the list is found once the list is open.
+        const std::string list = "list " + options.withoutDrg;
+        if (namesOpenRegularFile(in, options.withoutDrg)) return list + " is the input";
+        if (!stdoutOutput && namesSameFile(options.withoutDrg, options.output)) return list + " is the output";
+        if (!isStandardStream(options.summaryJson) && namesSameFile(options.withoutDrg, options.summaryJson))
+            return list + " is the summary";
+    }
     if (options.summaryJson.empty()) return "";
     const std::string summary = "summary " + outputName(options.summaryJson);
     if (isStandardStream(options.summaryJson)) {
@@ -202,6 +283,14 @@
         if (stdoutOutput && sameStream(summaryJson, STDOUT_FILENO))
             return fail("summary " + options.summaryJson + " is the output");
     }
+    // Opened before the output for the same reasons as the summary.
+    std::unique_ptr<RecordList> list;
+    if (!options.withoutDrg.empty()) {
+        list = std::make_unique<RecordList>(options.withoutDrg);
+        if (!list->isOpen()) return fail("cannot open list " + options.withoutDrg + ": " + errorText(errno));
+        if ((stdoutOutput || summaryToStdout) && list->writesInto(STDOUT_FILENO))
+            return fail("list " + options.withoutDrg + (stdoutOutput ? " is the output" : " is the summary"));
+    }
     // Before any thread starts, so that they all leave the signals to it.
     StopBetweenWrites stop;
     // The output opens while the first records are grouped (truncating a
@@ -209,20 +298,24 @@
     // accepted: tables that are refused leave the old output as it was.
     OutputFile output = stdoutOutput ? OutputFile(io, STDOUT_FILENO) : OutputFile(io, options.output);
 
-    const bool counting = options.summary || summaryJson;
+    // The list takes its records from the tallies, summary or not.
+    const bool counting = options.summary || summaryJson || list;
     const int workerCount = batchWorkerCount(options.jobs);
     std::vector<SummaryTally> tallies(counting ? static_cast<size_t>(workerCount) : 0);
-    std::vector<std::unique_ptr<GroupingWorker>> workers;
+    std::vector<std::unique_ptr<JobWorker>> workers;
     std::vector<JobWorker*> workerList;
     for (int i = 0; i < workerCount; ++i) {
-        workers.push_back(std::make_unique<GroupingWorker>(
-            *opened.release, counting ? &tallies[static_cast<size_t>(i)] : nullptr));
+        SummaryTally* tally = counting ? &tallies[static_cast<size_t>(i)] : nullptr;
+        if (list)
+            workers.push_back(std::make_unique<ListingWorker>(*opened.release, *tally));
+        else
+            workers.push_back(std::make_unique<GroupingWorker>(*opened.release, tally));
         workerList.push_back(workers.back().get());
     }
 
     const Clock::time_point start = Clock::now();
     Progress progress(!options.quiet && isatty(STDERR_FILENO), start, regularFileSize(in));
-    OutputSink sink(output, progress, stop);
+    OutputSink sink(output, list.get(), progress, stop);
     // Spare jobs only for an output file that may still be opening: a slow
     // reader downstream of standard output gains nothing from them.
     PipelineLimits limits;
@@ -239,12 +332,15 @@
     if (sink.writeFailed && io.writeError == EPIPE) return kExitFailure;  // the reader downstream went away
     if (sink.writeFailed)
         return fail("cannot write output " + outputName(options.output) + ": " + errorText(io.writeError));
+    if (sink.listFailed) return fail("cannot write list " + options.withoutDrg + ": " + errorText(sink.listError));
     if (sink.refused) return fail("tables in " + options.tables + " group no record");
     // A read error without an error number is an input file cut short while it was read.
     if (end == PipelineEnd::ReadError)
         return fail("cannot read input " + inputName(options.input) + ": " +
                     (io.readError ? errorText(io.readError) : "it was cut short while it was read"));
     if (!closed) return fail("cannot write output " + options.output + ": " + errorText(closeError));
+    if (list && !list->finish())
+        return fail("cannot write list " + options.withoutDrg + ": " + errorText(errno));
 
     report::RunSummary summary;
     for (const auto& tally : tallies) summary.merge(tally.summary);
@@ -279,6 +375,14 @@
     command.add_option("--summary-json", options->summaryJson,
                        "Write the summary as one JSON object to FILE (- for standard output when -o names a file)")
         ->check(namedFile());
+    command.add_option("--without-drg", options->withoutDrg,
+                       "Also write the grouped records that got no DRG to FILE, in input order")
+        ->check(namedFile())
+        ->check(CLI::Validator(
+            [](std::string& text) {
+                return text == "-" ? std::string("the records without a DRG go to a file, not to standard output") : "";
+            },
+            ""));
     return [options] { return group(*options); };
 }
 
